When a RegExp pattern is rejected, the error text says what is wrong but not where. In a long pattern, finding one unsupported escape or unclosed bracket means rereading the whole pattern. Every syntax error raised for a pattern should also give its place, as a character position counted from 1 in the pattern the script wrote, even where the engine works on a rewritten form. For an unclosed bracket or parenthesis, give the innermost one left open; if the problem lies at the very end, say so. Error numbers, existing explanations and accepted patterns must stay as they are.

Today a bad pattern is rejected by one of two routes. The translation loop calls `raise` itself for things VBScript lacks, such as an unknown letter escape or a possessive quantifier. Everything else reaches PCRE2, and the constructor turns its failure into `raise(number, why)`. Both routes pass a number and an explanation, and neither passes a position.

The gap is easy to see with the pattern `ab\zc`. The loop reaches the backslash at index 2, finds that `z` is a letter outside `sharedEscape`, and raises `RegExpSyntax` with the text `VBScript 的正则表达式没有 \z`. At that moment `i` holds exactly the index the script author needs, and it is thrown away. In a short pattern that does no harm, but in a pattern of a hundred characters the author has to search for the escape by eye.

For the loop's own errors the remedy is direct. I want a small helper, `raiseAt`, that takes the pattern and an index, appends the place to the explanation and then calls the existing `raise`. With it, `ab\zc` gives the same sentence followed by `（第 3 个字符附近）`. The number stays `RegExpSyntax`, and the old text remains as the beginning of the new one.

The PCRE2 route needs more thought. PCRE2 sees the translated string `pcre`, so the `offset` it returns is an index into that string and not into `pattern`. The two differ as soon as anything is rewritten. For instance, `\v` takes two units in the pattern and becomes `\x0B`, which takes four. Printing `offset + 1` directly would be worse than silence, because it would send the author to the wrong character.

Take `\v\v[z-a]`, which has nine characters and a reversed range. Its translation is thirteen units long, and the `a` sits at index 11 there, but at index 7 in the pattern. If PCRE2 stops at offset 11, a naive message would name character 12 of a nine-character pattern. The right answer is character 8.

So the translation has to remember where its output came from. At the top of each turn of the loop I record a `Mark` that pairs the current `out.size()` with `i`, and after the loop one more that pairs the two ends. `originOf` then finds the last mark at or before the offset. In the example the relevant mark is (11, 7), which gives character 8. Each turn appends something to `out`, so the marks are in increasing order and `std::upper_bound` can search them.

This resolution is deliberately per token. An offset that falls inside a rewritten or multi-character piece maps to the start of that piece. Mapping unit by unit inside a token would be meaningless for rewritten escapes, and for a copied one such as `(?:` the start is the natural place to point at anyway.

Two bracket errors deserve separate treatment. PCRE2 can only notice a missing `]` or `)` once the pattern has run out, so its offset says little more than that the pattern ended. What helps the author is the bracket that was opened and never closed. For `RegExpBracket` and `RegExpParen` I therefore ignore the offset and scan the pattern with `unclosed`, which keeps a stack of open positions and returns the innermost one. For `(?:a[bc)+` the stack ends as 0 and 4, because the `)` is inside the class, so the message names character 5, the `[`.

The scan has to agree with the translation about what a class is. It skips the character after a backslash, treats everything up to the next `]` as class content, and so regards `[]` and `[^]` as closed. It runs only once compilation has already failed, so valid patterns do not pay for it. I considered keeping the stack inside the translation loop, but that would add bracket bookkeeping to several of its branches for the sake of two error cases.

The signature of `translatePattern` is declared in the header and must not change. I move the loop into an internal `translate` that fills the marks, and leave `translatePattern` as a thin wrapper that discards them. Its result is built by the same statements as before, and its own errors gain the position as well. The alternative of translating a second time only after a failure would save the vector on success, but the marks are small and the single pass is easier to follow.

On wording, I use "附近", meaning near, for all positions. The loop's own indices are exact, but PCRE2 reports where it stopped, which can be just past the culprit and may vary between library versions. One phrase for both routes avoids promising more than PCRE2 delivers. When the index equals the pattern's length there is no character to name, so the text says `（模式末尾）` instead.

Positions count UTF-16 units from 1. That is how `Mid` and `InStr` count in a script, so the author can feed the number straight into either of them. A character outside the basic plane counts as two, which is consistent with the 16-bit code units the compiled pattern uses. For the `(*` error I point at the `*` rather than the parenthesis, since the quantifier is what the message complains about.

The effect on running scripts is small. The second argument of `raise` is a detail shown after the description in the error text and is not part of `Err`, so a script that tests `Err.Number` or reads `Err.Description` gets what it got before. What changes is the text a person reads. Any test that compares that full text for a rejected pattern would have to expect the suffix, so that still has to be checked.

Tests should pin the positions that this code decides by itself: character 3 for `ab\zc`, character 3 for the lone trailing backslash in `ab\`, character 4 for the second plus in `ab++`, and character 5 for `(?:a[bc)+`. A nested case such as `(a(b)` should name character 1, because the inner group is closed. For `\v\v[z-a]` I would assert that the position lies within the class, between 5 and 9, and not fix one value, since the exact stop belongs to PCRE2. Each case should also check that the error number is the expected one.

@@ -1,6 +1,8 @@
 #include "vbscript/objects/RegExpPattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vbscript/Coerce.h"
 #include "vbscript/Errors.h"
@@ -89,19 +91,70 @@
     return 1;
 }
 
-}  // namespace
-
-std::u16string translatePattern(std::u16string_view p, bool multiline)
+// Raises number with why and the place in the pattern, counted from 1 as Mid
+// and InStr count. PCRE2 may stop just past the culprit, hence "near".
+[[noreturn]] void raiseAt(int number, std::u16string_view why, std::u16string_view p, std::size_t at)
+{
+    std::u16string detail(why);
+    if (at < p.size())
+        detail += u"（第 " + asciiToU16(std::to_string(at + 1)) + u" 个字符附近）";
+    else
+        detail += u"（模式末尾）";
+    raise(number, detail);
+}
+
+// The translation from offset out on comes from the pattern's offset in.
+struct Mark {
+    std::size_t out;
+    std::size_t in;
+};
+
+// The place in the pattern behind an offset into its translation: the start
+// of the piece that was being rewritten there.
+std::size_t originOf(const std::vector<Mark>& marks, std::size_t offset)
+{
+    auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                 [](std::size_t o, const Mark& m) { return o < m.out; });
+    return next == marks.begin() ? 0 : (next - 1)->in;
+}
+
+// The innermost '[' or '(' still open where the pattern ends; the end itself
+// when there is none.
+std::size_t unclosed(std::u16string_view p)
+{
+    std::vector<std::size_t> open;
+    bool inClass = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == u'\\') {
+            ++i;
+        } else if (inClass) {
+            if (p[i] != u']') continue;
+            inClass = false;
+            open.pop_back();
+        } else if (p[i] == u'[' || p[i] == u'(') {
+            inClass = p[i] == u'[';
+            open.push_back(i);
+        } else if (p[i] == u')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? p.size() : open.back();
+}
+
+// translatePattern, also noting in marks where each piece comes from.
+std::u16string translate(std::u16string_view p, bool multiline, std::vector<Mark>& marks)
 {
     std::u16string out;
+    marks.reserve(p.size() + 1);
     out.reserve(p.size() + 16);
     int groups = countGroups(p);
     bool inClass = false;
     std::size_t i = 0;
     while (i < p.size()) {
         char16_t c = p[i];
+        marks.push_back({out.size(), i});
         if (c == u'\\') {
-            if (i + 1 >= p.size()) raise(err::RegExpSyntax, u"模式以 \\ 结尾");
+            if (i + 1 >= p.size()) raiseAt(err::RegExpSyntax, u"模式以 \\ 结尾", p, i);
             char16_t n = p[i + 1];
             if (isDigit(n)) {
                 i += 1 + digitEscape(p, i + 1, groups, inClass, out);
@@ -110,13 +163,14 @@
             if (n == u'v') {
                 out += u"\\x0B";
             } else if (n == u'c') {
-                if (i + 2 >= p.size() || !isAsciiLetter(p[i + 2])) raise(err::RegExpSyntax, u"\\c 后面要跟一个字母");
+                if (i + 2 >= p.size() || !isAsciiLetter(p[i + 2]))
+                    raiseAt(err::RegExpSyntax, u"\\c 后面要跟一个字母", p, i);
                 out.append(p.substr(i, 3));
                 ++i;
             } else if (inClass && n == u'B') {
-                raise(err::RegExpSyntax, u"字符集中不能用 \\B");
+                raiseAt(err::RegExpSyntax, u"字符集中不能用 \\B", p, i);
             } else if (isAsciiLetter(n) && !sharedEscape(n)) {
-                raise(err::RegExpSyntax, u"VBScript 的正则表达式没有 \\" + std::u16string(1, n));
+                raiseAt(err::RegExpSyntax, u"VBScript 的正则表达式没有 \\" + std::u16string(1, n), p, i);
             } else {
                 out += c;
                 out += n;
@@ -147,12 +201,13 @@
             }
             continue;
         case u'(':
-            if (i + 1 < p.size() && p[i + 1] == u'*') raise(err::RegExpQuantifier, u"'(' 后面不能直接跟量词 '*'");
+            if (i + 1 < p.size() && p[i + 1] == u'*')
+                raiseAt(err::RegExpQuantifier, u"'(' 后面不能直接跟量词 '*'", p, i + 1);
             if (i + 1 < p.size() && p[i + 1] == u'?') {
                 char16_t k = i + 2 < p.size() ? p[i + 2] : u'\0';
                 if (k != u':' && k != u'=' && k != u'!') {
-                    if (k == u'<') raise(err::RegExpSyntax, u"VBScript 的正则表达式没有后行断言和命名组");
-                    raise(err::RegExpSyntax, u"VBScript 的正则表达式只支持 (?:…)、(?=…) 和 (?!…)");
+                    if (k == u'<') raiseAt(err::RegExpSyntax, u"VBScript 的正则表达式没有后行断言和命名组", p, i);
+                    raiseAt(err::RegExpSyntax, u"VBScript 的正则表达式只支持 (?:…)、(?=…) 和 (?!…)", p, i);
                 }
                 out.append(p.substr(i, 3));
                 i += 3;
@@ -190,14 +245,24 @@
         if (i < p.size() && p[i] == u'?')
             out += p[i++];  // lazy
         else if (i < p.size() && p[i] == u'+')
-            raise(err::RegExpSyntax, u"VBScript 的正则表达式没有占有量词");
-    }
+            raiseAt(err::RegExpSyntax, u"VBScript 的正则表达式没有占有量词", p, i);
+    }
+    marks.push_back({out.size(), p.size()});
     return out;
 }
 
+}  // namespace
+
+std::u16string translatePattern(std::u16string_view p, bool multiline)
+{
+    std::vector<Mark> marks;
+    return translate(p, multiline, marks);
+}
+
 CompiledPattern::CompiledPattern(std::u16string_view pattern, RegExpFlags flags)
 {
-    std::u16string pcre = translatePattern(pattern, flags.multiline);
+    std::vector<Mark> marks;
+    std::u16string pcre = translate(pattern, flags.multiline, marks);
     std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY;
     if (flags.ignoreCase) options |= PCRE2_CASELESS;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
@@ -220,7 +285,10 @@
         case PCRE2_ERROR_CLASS_RANGE_ORDER: number = err::RegExpRange; break;
         default: break;
         }
-        raise(number, why);
+        // PCRE2 notices a missing bracket only where the pattern ends; the
+        // one left open says more. Its offset counts in pcre, not in pattern.
+        bool open = number == err::RegExpBracket || number == err::RegExpParen;
+        raiseAt(number, why, pattern, open ? unclosed(pattern) : originOf(marks, offset));
     }
     std::uint32_t count = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
